The Setup sheet's tests check several of its promises on one sample control. Following a change made elsewhere is tried on the roger beep switch alone, per-character writes are counted for the relay field alone, and only one scrambler row is picked by hand. The LAN and nearby status lines are compared without either link reporting anything, and closing the window is not covered. A single miswired control could slip through. Please hold every switch, text field, picker row and status line to the same promises, and cover leaving from each field and by closing the window.

The sheet has no save step. Each control is bound to a setting of WalkieModel, which stores and applies a value as soon as it is written. The mistakes worth fearing are therefore wiring mistakes: a control connected to the wrong setter, one that writes but never listens, or one that writes more often than it should. Such a mistake affects one control at a time, so a test that tries a promise on one control says little about its neighbours.

The present switch loop covers one direction well. For each of the eight switches it compares the box with the setting, clicks it twice and reads the setting after each click. The other direction is checked only after the loop, where setRogerBeep(false) is called and the roger beep box must be unchecked. If the monitor-all switch ignored monitorAllChanged, the loop would still pass, because a click always changes the box and the setting together.

To try both directions on every row, the table has to know how to write a setting without the sheet. I replace the std::function reader with three member pointers: the getter, the setter and the change signal. A row then reads as a line of wiring, and a wrong pairing is easy to spot. Adding a second lambda per row would also work, but it would double the capture noise, and QSignalSpy needs the signal itself anyway.

Inside the loop, the two clicks stay as they are. After them, the setter is called with the opposite value and then with the original one. After each call the box must show the new value and the getter must still return it. This second comparison gives the words "without writing back" a check of their own: a sheet that answered an outside change by storing its old state would leave the getter on the wrong value.

Take a switch whose setting starts as false. Under the present lines it goes to true and back to false by clicks, and the loop moves on. Under the new lines the spy then holds two signals. The setter makes the setting true, the box must be checked, the setter makes it false again, the box must be unchecked, and the spy holds four. A switch that starts as true runs through the same steps inverted.

The count depends on a signal being emitted once per stored change. The relay check already relies on that, since it expects three relayURLChanged signals for three characters, and the settings store announces a key only when its value differs. Every write in the loop changes the value, so four is exact. The count cannot reveal a redundant write of an equal value, because such a write is silent, and I do not claim that it does.

The separate roger beep check can go once the loop does this. Whatever value that switch starts with, the loop drives it from outside to both true and false and checks the box each time, so the false case is still covered. Later lines do not depend on the setting being left at false: what follows concerns the text fields and the status lines. The loop also leaves each setting as it found it.

For the text fields, the final value is compared for the call sign and the direct peers, but writes are not counted there. With a spy on each, typing "Kite" must give four displayNameChanged signals, and typing "10.0.0.2" must give eight directPeersChanged signals. Today the same input only has to end in the right string. A field that gathered a few characters before writing could satisfy that, although the sheet promises a write for each one.

Taking a character back is an edit too, and the present lines only type forward. After the relay check, I send Backspace to each of the three fields. The call sign becomes "Kit" with a fifth write, the relay address becomes "ws" with a fourth, and the peers become "10.0.0." with a ninth. The last value is not a usable address, which is fine here: the sheet stores what is in the field, and judging it is the link's job.

The status lines have a quieter gap. The LAN and nearby lines are compared with the model's texts, but only the relay is given a status in this case. A label filled once when the sheet is built and never updated would pass. I keep those two comparisons as the check of the initial text, and then send one status for "lan" and one for "nearby" through receiveStatus, the entry the model offers to links and tests alike.

Comparing the label with the model alone could pass without proving anything if the status never reached the model. I therefore take the model's text first and wait until it differs before I compare the label. I do not compare the label with my own literal, because how the model words its published status is the model's business, while the sheet only has to show it. At the end the relay line is compared once more, so a LAN or nearby report written into the wrong label is noticed.

In the picker case, row 1 is chosen and must store 1, with the scrambler still off. That leaves the other rows to trust. The new loop chooses each row in turn, expects the stored mode to equal the row's item data, and asks findData for that value. Since findData returns the first match, a result equal to the row's own index for every row also shows that no two rows share a value. The scrambler must stay off throughout, and the out-of-range value 9 is still tried afterwards.

For leaving the sheet, the comment on the following case speaks of Return in a field and of Escape, but not of the window's close button, which the sheet also promises to route through done. I add a separate case instead of extending that one, because its running count of done calls would otherwise have to be renumbered. The new case presses Return in the three fields and expects one more call each time, then closes the window and expects the fourth. The done callback only counts, so the sheet should still be open when close() is called, and QDialog passes the close of a visible dialog to reject().

The opening comment of the file lists what is covered, so it has to mention the outside changes and the close button as well. No new header is needed: QSignalSpy is already used here, and the new calls are to the model's own members and to Qt widgets already in use. The one thing I would still confirm by running the tests is the timing. The switch checks read the box immediately after the setter, as the roger beep check does now, whereas the status checks wait, as the relay one does.

@@ -1,6 +1,7 @@
 // The Setup sheet: every control writes its setting as the user works it, fields on every typed
-// character; the picker's rows and raw values; the status lines follow the links; Return and Escape
-// close through done; the self-test button posts its request; the open-at-login section is the shell's.
+// character; every switch follows a change made elsewhere; the picker's rows and raw values; the status
+// lines follow the links; Return, Escape and closing the window go through done; the self-test button
+// posts its request; the open-at-login section is the shell's.
 #include "AppTest.h"
 #include "FocusInView.h"
 #include "KeyActivation.h"
@@ -35,34 +36,47 @@
 
         struct Switch {
             QCheckBox* box;
-            std::function<bool()> read;
+            bool (WalkieModel::*read)() const;
+            void (WalkieModel::*write)(bool); // past the sheet
+            void (WalkieModel::*changed)();
         };
+        using M = WalkieModel;
         const QList<Switch> switches{
-            {view.useRelaySwitch(), [&] { return m.useRelay(); }},
-            {view.useLANSwitch(), [&] { return m.useLAN(); }},
-            {view.useNearbySwitch(), [&] { return m.useNearby(); }},
-            {view.radioSoundSwitch(), [&] { return m.radioSound(); }},
-            {view.rogerBeepSwitch(), [&] { return m.rogerBeep(); }},
-            {view.scramblerSwitch(), [&] { return m.scrambler(); }},
-            {view.monitorAllSwitch(), [&] { return m.monitorAll(); }},
-            {view.requireUnlockSwitch(), [&] { return m.requireUnlock(); }}};
+            {view.useRelaySwitch(), &M::useRelay, &M::setUseRelay, &M::useRelayChanged},
+            {view.useLANSwitch(), &M::useLAN, &M::setUseLAN, &M::useLANChanged},
+            {view.useNearbySwitch(), &M::useNearby, &M::setUseNearby, &M::useNearbyChanged},
+            {view.radioSoundSwitch(), &M::radioSound, &M::setRadioSound, &M::radioSoundChanged},
+            {view.rogerBeepSwitch(), &M::rogerBeep, &M::setRogerBeep, &M::rogerBeepChanged},
+            {view.scramblerSwitch(), &M::scrambler, &M::setScrambler, &M::scramblerChanged},
+            {view.monitorAllSwitch(), &M::monitorAll, &M::setMonitorAll, &M::monitorAllChanged},
+            {view.requireUnlockSwitch(), &M::requireUnlock, &M::setRequireUnlock, &M::requireUnlockChanged}};
         for (const Switch& s : switches) {
-            const bool before = s.read();
+            const bool before = (m.*s.read)();
+            QSignalSpy writes(&m, s.changed);
             QCOMPARE(s.box->isChecked(), before);
             s.box->click();
-            QCOMPARE(s.read(), !before);
+            QCOMPARE((m.*s.read)(), !before);
             s.box->click();
-            QCOMPARE(s.read(), before);
+            QCOMPARE((m.*s.read)(), before);
+            QCOMPARE(writes.size(), 2);
+
+            // A change made elsewhere shows here without writing back.
+            for (const bool on : {!before, before}) {
+                (m.*s.write)(on);
+                QCOMPARE(s.box->isChecked(), on);
+                QCOMPARE((m.*s.read)(), on);
+            }
+            QCOMPARE(writes.size(), 4);
         }
 
-        // A change made elsewhere shows here without writing back.
-        m.setRogerBeep(false);
-        QVERIFY(!view.rogerBeepSwitch()->isChecked());
-
+        QSignalSpy nameWrites(&m, &WalkieModel::displayNameChanged);
         QTest::keyClicks(view.callSignField(), "Kite");
         QCOMPARE(m.displayName(), QString("Kite"));
+        QCOMPARE(nameWrites.size(), 4);
+        QSignalSpy peerWrites(&m, &WalkieModel::directPeersChanged);
         QTest::keyClicks(view.directPeersField(), "10.0.0.2");
         QCOMPARE(m.directPeers(), QString("10.0.0.2"));
+        QCOMPARE(peerWrites.size(), 8);
 
         // Each typed character is a write (and the model restarts the relay for each).
         view.relayField()->clear();
@@ -72,6 +86,17 @@
         QCOMPARE(relayWrites.size(), 3);
         QCOMPARE(m.relayURL(), QString("wss"));
 
+        // A character taken back is a write too.
+        QTest::keyClick(view.callSignField(), Qt::Key_Backspace);
+        QCOMPARE(m.displayName(), QString("Kit"));
+        QCOMPARE(nameWrites.size(), 5);
+        QTest::keyClick(view.relayField(), Qt::Key_Backspace);
+        QCOMPARE(m.relayURL(), QString("ws"));
+        QCOMPARE(relayWrites.size(), 4);
+        QTest::keyClick(view.directPeersField(), Qt::Key_Backspace);
+        QCOMPARE(m.directPeers(), QString("10.0.0."));
+        QCOMPARE(peerWrites.size(), 9);
+
         TransportStatus relay;
         relay.text = "Relay: connecting to wss://x";
         m.receiveStatus("relay", relay);
@@ -79,6 +104,21 @@
         QCOMPARE(view.relayStatusLine()->textFormat(), Qt::PlainText);
         QCOMPARE(view.lanStatusLine()->text(), m.lanStatus());
         QCOMPARE(view.nearbyStatusLine()->text(), m.nearbyStatus());
+
+        // The other two links move their own lines and leave the relay's alone.
+        const QString lanBefore = m.lanStatus();
+        TransportStatus lan;
+        lan.text = "LAN: hearing 2 units";
+        m.receiveStatus("lan", lan);
+        QTRY_VERIFY(m.lanStatus() != lanBefore);
+        QTRY_COMPARE(view.lanStatusLine()->text(), m.lanStatus());
+        const QString nearbyBefore = m.nearbyStatus();
+        TransportStatus nearby;
+        nearby.text = "Nearby: 1 unit";
+        m.receiveStatus("nearby", nearby);
+        QTRY_VERIFY(m.nearbyStatus() != nearbyBefore);
+        QTRY_COMPARE(view.nearbyStatusLine()->text(), m.nearbyStatus());
+        QCOMPARE(view.relayStatusLine()->text(), m.relayStatus());
         QCOMPARE(done, 0);
     }
 
@@ -91,6 +131,14 @@
         emit picker->activated(1);
         QCOMPARE(m.scrambleMode(), 1);
         QVERIFY(!m.scrambler()); // choosing a voice does not turn the scrambler on
+        // Every row writes the raw value it carries, and no two rows carry the same one.
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->setCurrentIndex(i);
+            emit picker->activated(i);
+            QCOMPARE(m.scrambleMode(), picker->itemData(i).toInt());
+            QCOMPARE(picker->findData(m.scrambleMode()), i);
+            QVERIFY(!m.scrambler());
+        }
         m.setScrambleMode(9);   // names no mode: no entry shown
         QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(picker->toolTip(), QString());
@@ -110,6 +158,24 @@
         QCOMPARE(picker->toolTip(), picker->currentText());
         for (int i = 0; i < picker->count(); ++i)
             QCOMPARE(picker->itemData(i, Qt::ToolTipRole).toString(), picker->itemText(i));
+    }
+
+    // Return leaves from each of the fields, and the window's close button goes through done as well.
+    void returnInEachFieldAndClosingTheWindow() {
+        auto& m = rig.make();
+        int done = 0;
+        SettingsView view(m, [&done] { ++done; });
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        for (QLineEdit* field : {view.callSignField(), view.relayField(), view.directPeersField()}) {
+            const int before = done;
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(done, before + 1);
+        }
+        view.close();
+        QCOMPARE(done, 4);
     }
 
     // Return in a field presses the bottom Done, on a checkbox it flips it; Escape closes too; the
